On targets without SSE2 the parser does most of its text scanning a byte at a time. Past the first eight bytes, text between tags is walked singly, as are long runs inside tags, and the count of start tags looks at one byte per step. Large documents therefore cost far more there than the block scanning designed for them. Bring block scanning to those builds as well, for the single-byte, double-byte and other multi-byte code pages alike. The resulting element index and report must stay the same, and SSE2 builds must keep their present scanning.

The parser has two speeds, and the preprocessor picks between them. With `__SSE2__` defined, `SkipToMarkup`, `Skip` and `StartTagsIn` work through the text in blocks of 16 bytes or more. Without it, those blocks vanish from the build and only the byte loops after them remain. The stand-ins show this plainly: `Block` is an empty struct, `Stops` and `StopsSpaceOr` return 0, and `Skip` has nothing better to do with its argument than `(void)stops`.

The cost falls on the runs that the blocks exist for. `Skip` handles the first 8 bytes singly by design, because most runs inside tags are short, but a long attribute value then continues through `SkipClass`, one table lookup per byte. `SkipToMarkup` goes on to its final loop, which tests each character for `'<'` and NUL. `StartTagsIn` compares each byte with `'<'`, and the byte after a match with `'/'`.

None of the block algorithms needs SSE2 as such. They need a handful of operations: load 16 bytes, mark the bytes equal to a value, mark the bytes up to a space, mark the bytes in a high range, merge marks, and turn marks into an integer mask. Everything after that is ordinary integer work with `__builtin_ctz` and shifts. So I define those operations once per target and write the scanning code on top of them, without conditionals.

For the other targets, `Block` becomes two 64-bit words. A comparison marks a byte by setting its top bit, which is also the bit that `_mm_movemask_epi8` reads on the SSE2 side. This gives both forms one contract: `TopBits` of a comparison yields the matching bytes, and `TopBits` of the text itself yields its bytes of 0x80 or more. `Stops` can then merge the text with its marks and extract a single mask, which equals the OR of the two masks it builds today.

The marks have to be exact. The familiar test `(x - kOnes) & ~x` can also flag a byte just above a true zero byte. That is harmless when only the lowest flag is used, but here the masks are combined: the 64-byte step removes trail bytes from the `'<'` hits, so a false hit could become the first one left. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no byte carries into its neighbour, and the top bit stays clear only for a byte that is zero.

The two range tests follow the same pattern. `UpToSpace` adds 0x5F to the low seven bits, so the sum stays below 0x80 exactly for values up to 0x20, and bytes whose own top bit is set are excluded. `Within` takes bounds between 0x81 and 0xFE and requires the top bit, a sum that reaches the lower bound, and a sum that does not pass the upper one. For 0x81 to 0xFE the addends are 0x7F and 1, so 0x80 and 0xFF both fall outside.

`LeadMask` then states its ranges as the byte values that its comment already gives, 0x81..0xFE, or 0x81..0x9F together with 0xE0..0xFC, instead of their signed equivalents. On SSE2 the comparison remains signed, and casting `lo - 1` and `hi + 1` to `char` gives the same constants as now. For example, 0x9F + 1 becomes -96, which is also what -97 + 1 gives.

Take the text `2024-01-15T08:30:00Z</t>` right after a start tag, with the document ending there. It has 20 characters before the `'<'` and 24 in all. Without SSE2 today, the first 8 bytes pass as one word and the last loop then looks at offsets 8 to 20 separately, 13 characters, before it returns offset 20. With the new code in a single-byte page, 16 bytes remain after the first word, so one block covers offsets 8 to 23. The `'<'` is byte 12 of that block, the mask is 0x1000, and the function returns offset 8 + 12, again 20.

`StartTagsIn` keeps its SSE2 counters, since adding up per-byte lanes over 127 passes has no useful counterpart in plain words. The other targets get their own loop of 8 bytes per step. It marks `'<'` in the word at `p`, drops the marks whose following byte in the word at `p + 1` is `'/'`, and sums the marks with one multiplication by `kOnes`. The count per word is at most 8, so it fits the product's top byte.

For `<a></a><b/>`, the present byte loop counts two start tags. In the new loop the first word is `<a></a><`, with `'<'` at bytes 0, 3 and 7. The word one byte further on has `'/'` at byte 3, so bytes 0 and 7 remain and the step adds 2. The last three bytes, `b/>`, go through the existing byte loop and add nothing. The second load ends at `p + 8`, which is at most `end`, and that function already reads one byte there.

I considered ARM NEON intrinsics as a second vector form. They would help one more family of processors, but they have no direct equivalent of `_mm_movemask_epi8`, they would need a third set of definitions, and any remaining target would still walk bytes. Two 64-bit words need only `std::memcpy`, additions and a multiplication. If a NEON form proves worthwhile later, it only has to supply the same small set of operations.

The word form relies on little-endian byte order, because bit i of a mask has to stand for byte i in memory. I believe the parser's other 8-byte reads assume that order too, but this still has to be checked before anyone builds it for a big-endian machine. Reads also stay within bounds: the block loops keep their conditions of 16, 19 or 64 remaining bytes, and the shorter tails go to the same byte loops as before.

What changes in behaviour is limited to speed. The block paths for double-byte pages and for the remaining pages become live on targets where they were compiled out, so their handling of a `'<'` that is a trail byte, and of a NUL that cuts a character short, now matters there as well. That logic is shared rather than copied, so the two kinds of build cannot drift apart. On SSE2 the comparisons are the same; only the way the masks are merged differs, with the same bits as a result.

The checks already have the right shape: the unit test and the fuzzer compare the fast parse with `SetDocTextByTokens`. They should run in a build without SSE2 too, under a single-byte page, 932, 949 and UTF-8. Useful texts place `'<'` and NUL at each offset of a block, put a lead byte last in a 64-byte step with `'<'` after it, and include 0x80, 0xFF and 0x21 next to the range limits. Attribute values longer than 24 bytes pin down the path through `Skip`.

@@ -59,34 +59,87 @@
     return p;
 }
 
+// Blocks of 16 bytes of text: an SSE2 register where the target has them,
+// else two 64-bit words. A comparison marks the bytes it holds for by their
+// top bits, and TopBits gathers the top bits of a block, bit i for byte i;
+// of the text itself it gives the bytes of 0x80 or more.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline int TopBits(Block v) { return _mm_movemask_epi8(v); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block EqualTo(Block v, char byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte)); }
+inline Block UpToSpace(Block v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v); }
+// The bytes from lo to hi, both of them in 0x81..0xFE: as signed bytes these
+// keep their order, and every byte below 0x80 lies above them.
+inline Block Within(Block v, int lo, int hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+#else
+struct Block {
+    std::uint64_t low;   // bytes 0 to 7
+    std::uint64_t high;  // bytes 8 to 15
+};
+inline Block LoadBlock(const char* p) {
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+// The sums below add at most 0x80 to the low 7 bits of each byte, so that
+// none carries into the next byte and the marks are exact.
+inline std::uint64_t ZeroBytes(std::uint64_t x) { return ~(((x & ~kTops) + ~kTops) | x) & kTops; }
+template <class WordOp>
+inline Block OnWords(Block v, WordOp op) {
+    return {op(v.low), op(v.high)};
+}
+inline int TopBits(Block v) {
+    // The product takes bit 8 * i to bit 56 + i; no two of its terms meet
+    // in one bit, so nothing carries.
+    const auto gather = [](std::uint64_t x) {
+        return static_cast<int>((((x & kTops) >> 7) * 0x0102040810204080) >> 56);
+    };
+    return gather(v.low) | (gather(v.high) << 8);
+}
+inline Block Either(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+inline Block EqualTo(Block v, char byte) {
+    const std::uint64_t all = kOnes * static_cast<unsigned char>(byte);
+    return OnWords(v, [all](std::uint64_t x) { return ZeroBytes(x ^ all); });
+}
+inline Block UpToSpace(Block v) {
+    return OnWords(v, [](std::uint64_t x) { return ~(((x & ~kTops) + kOnes * (0x7F - ' ')) | x) & kTops; });
+}
+// The bytes from lo to hi, both of them in 0x81..0xFE.
+inline Block Within(Block v, int lo, int hi) {
+    const std::uint64_t toLo = kOnes * static_cast<std::uint64_t>(0x100 - lo);
+    const std::uint64_t pastHi = kOnes * static_cast<std::uint64_t>(0xFF - hi);
+    return OnWords(v, [toLo, pastHi](std::uint64_t x) {
+        const std::uint64_t rest = x & ~kTops;
+        return x & (rest + toLo) & ~(rest + pastHi) & kTops;
+    });
+}
+#endif
+
+// The marks of hit, and those of the bytes of v equal to one of bytes.
+template <class... Bytes>
+inline Block OrEqualTo(Block hit, Block v, Bytes... bytes) {
+    ((hit = Either(hit, EqualTo(v, bytes))), ...);
+    return hit;
+}
+
 // Stop masks of 16 bytes: a bit for each byte of 0x80 or more, NUL, and the
 // bytes named; StopsSpaceOr stops at every byte up to ' ' (white space among
 // them), which the caller's table then tells apart.
-#if defined(__SSE2__)
-using Block = __m128i;
 template <class... Bytes>
 inline int Stops(Block v, Bytes... bytes) {
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(bytes)))), ...);
-    return _mm_movemask_epi8(hit) | _mm_movemask_epi8(v);
+    return TopBits(OrEqualTo(Either(v, EqualTo(v, '\0')), v, bytes...));
 }
 template <class... Bytes>
 inline int StopsSpaceOr(Block v, Bytes... bytes) {
-    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v);
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(bytes)))), ...);
-    return _mm_movemask_epi8(hit) | _mm_movemask_epi8(v);
-}
-#else
-struct Block {};
-template <class... Bytes>
-inline int Stops(Block, Bytes...) {
-    return 0;
-}
-template <class... Bytes>
-inline int StopsSpaceOr(Block, Bytes...) {
-    return 0;
-}
-#endif
+    return TopBits(OrEqualTo(Either(v, UpToSpace(v)), v, bytes...));
+}
+// A bit for each '<' and each NUL of the block.
+inline int MarkupOrNul(Block v) { return TopBits(Either(EqualTo(v, '<'), EqualTo(v, '\0'))); }
 
 // How many '<' in [p, end) are not followed by '/': at least as many as
 // there are start tags (comments and the like are few enough to count too).
@@ -96,12 +149,8 @@
 #if defined(__SSE2__)
     // Per-byte counters in two vectors, 64 bytes a pass, each lane adding at
     // most 2 a pass: added up every 127 passes, before they overflow.
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i slash = _mm_set1_epi8('/');
-    const auto starts = [&](const char* q) {  // 0xFF where a '<' is not followed by '/'
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));  // up to end[0]
-        return _mm_andnot_si128(_mm_cmpeq_epi8(w, slash), _mm_cmpeq_epi8(v, lt));
+    const auto starts = [](const char* q) {  // 0xFF where a '<' is not followed by '/'; reads up to end[0]
+        return _mm_andnot_si128(EqualTo(LoadBlock(q + 1), '/'), EqualTo(LoadBlock(q), '<'));
     };
     while (end - p >= 64) {
         __m128i low = _mm_setzero_si128();
@@ -113,6 +162,17 @@
         const __m128i sums =
             _mm_add_epi64(_mm_sad_epu8(low, _mm_setzero_si128()), _mm_sad_epu8(high, _mm_setzero_si128()));
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    }
+#else
+    // A word a pass: each mark becomes a 1 in its byte, and the top byte of
+    // the product is the sum of the eight.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t v;
+        std::uint64_t w;
+        std::memcpy(&v, p, 8);
+        std::memcpy(&w, p + 1, 8);  // up to end[0]
+        const std::uint64_t starts = ZeroBytes(v ^ (kOnes * '<')) & ~ZeroBytes(w ^ (kOnes * '/'));
+        count += static_cast<std::int64_t>(((starts >> 7) * kOnes) >> 56);
     }
 #endif
     for (; p < end; ++p) count += *p == '<' && p[1] != '/';
@@ -185,18 +245,11 @@
     }
 
     [[gnu::always_inline]] inline const char* SkipToMarkup(const char* p) const;
-#if defined(__SSE2__)
     // Lead bytes of a block in the double-byte pages whose lead bytes are ranges.
-    int LeadMask(__m128i v) const {
-        // As signed bytes 0x81..0xFE are -127..-2; 932 takes 0x81..0x9F and 0xE0..0xFC.
-        const auto in = [v](int lo, int hi) {
-            return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                                 _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-        };
-        if (m_leadRanges == 1) return _mm_movemask_epi8(in(-127, -2));
-        return _mm_movemask_epi8(_mm_or_si128(in(-127, -97), in(-32, -4)));
-    }
-#endif
+    int LeadMask(Block v) const {
+        if (m_leadRanges == 1) return TopBits(Within(v, 0x81, 0xFE));
+        return TopBits(Either(Within(v, 0x81, 0x9F), Within(v, 0xE0, 0xFC)));  // 932
+    }
     // Passes the bytes table marks 0: the first 8 one by one, since runs
     // inside tags are mostly a few bytes (a name, a short value) and there
     // the blocks cost far more (a tag of one short attribute took twice as
@@ -209,18 +262,14 @@
         for (int i = 0; i < 8; ++i, ++r) {
             if (table[static_cast<unsigned char>(*r)]) goto found;
         }
-#if defined(__SSE2__)
         while (m_end - r >= 16) {
-            const int mask = stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
+            const int mask = stops(LoadBlock(r));
             if (mask) {
                 r += __builtin_ctz(static_cast<unsigned>(mask));
                 break;
             }
             r += 16;
         }
-#else
-        (void)stops;
-#endif
         r = SkipClass(table, r);
     found:
         if (r != q) prev = static_cast<unsigned char>(r[-1]);
@@ -379,13 +428,9 @@
             if (static_cast<unsigned char>(*p) < 0x80) return p;
         }
     }
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i zero = _mm_setzero_si128();
     if (m_singleByte) {
         while (m_end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, zero)));
+            const int mask = MarkupOrNul(LoadBlock(p));
             if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
             p += 16;
         }
@@ -395,8 +440,7 @@
         // came before it, and text mostly ends in such a byte (a mark, a
         // space, a line break). Otherwise the trail bytes decide, from p.
         for (const char* q = p; m_end - q >= 16; q += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, zero)));
+            const int hits = MarkupOrNul(LoadBlock(q));
             if (!hits) continue;
             const char* hit = q + __builtin_ctz(static_cast<unsigned>(hits));
             if (hit == p || *hit == '\0' || m_lead[static_cast<unsigned char>(hit[-1])] < 2) return hit;
@@ -412,9 +456,9 @@
             std::uint64_t nuls = 0;
             std::uint64_t leads = 0;
             for (int k = 0; k < 4; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::ptrdiff_t{16} * k));
-                lts |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt))) << (16 * k);
-                nuls |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) << (16 * k);
+                const Block v = LoadBlock(p + std::ptrdiff_t{16} * k);
+                lts |= static_cast<std::uint64_t>(TopBits(EqualTo(v, '<'))) << (16 * k);
+                nuls |= static_cast<std::uint64_t>(TopBits(EqualTo(v, '\0'))) << (16 * k);
                 leads |= static_cast<std::uint64_t>(LeadMask(v)) << (16 * k);
             }
             const std::uint64_t hits = (lts & ~textcodec::TrailBytes(leads, carry)) | nuls;
@@ -427,9 +471,9 @@
         // characters are walked, since a '<' after a lead byte is no markup.
         // The last character of a block may reach 3 bytes into the next.
         while (m_end - p >= 19) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, zero)));
-            const int high = _mm_movemask_epi8(v);
+            const Block v = LoadBlock(p);
+            const int hits = MarkupOrNul(v);
+            const int high = TopBits(v);
             if (!hits) {
                 const char* e = p + 16;
                 if (high) {
@@ -450,7 +494,6 @@
             // The '<' was a trail byte: on from the character after it.
         }
     }
-#endif
     while (true) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '<' || c == '\0') return p;
